The play log reports hub events one at a time: a boss eaten, a cage unlocked, a stand upgraded. It never says how much of the hub remains, so a reader has to know the scene and count earlier lines by hand.

After a boss is eaten, a cage is unlocked or a stand reaches its last level, the log should also say how many bosses, cages and stands are still to be done, leaving out finished kinds and saying so plainly when none remain. The existing lines and summary counts should stay as they are.

The hub listeners that write to the log turn an event into a log line about that event alone. The boss listener marks the boss as met, raises `bossesBeaten_` and reports the coins. The zone listener raises `cagesUnlocked_` when the zone is a `CageBase`, then reports the unlock. The stand listener reports the new level and the text of the next price. None of them relates the event to the rest of the hub, so the log does not show whether the eaten boss was the first of several or the last.

The two counters cannot answer that question. They count what was done since the feed was attached, and they run across scene loads. They have no total to be compared with, and a cage unlocked on an earlier visit is deliberately not counted again. Subtracting a counter from the number of pieces in the scene would therefore overstate the remaining work on a return visit. The count has to come from the present condition of the pieces.

The feed already holds those pieces: `cast_.hub` has lists of bosses, cages and stands, taken when the scene loads. Each kind can tell whether it is finished. A cage has `IsUnlocked()`, a stand has `Maxed()`, and the feed itself remembers an eaten boss through `MarkMet`. I can walk these lists when an event arrives, with no new state to maintain and no new search of the scene.

For bosses I use `Met` rather than the boss's own `isDead` flag. The listener calls `MarkMet(boss)` before it says anything, so the boss just eaten is excluded whatever order the game uses to set its flag. I also leave out a boss whose object is inactive in the hierarchy, because a house cleared on an earlier visit probably leaves its boss switched off or destroyed. A destroyed one is already covered, since `alive()` returns null for it. How a cleared house treats its boss at load still has to be checked; if it did neither, that boss would be counted as remaining.

Cages and stands get no such activity test. A stand that belongs to a locked cage may well be inactive until the cage opens, and it is still work for the player, so leaving it out would make the number rise after an unlock. A stand with an empty price list is `Maxed()` from the start and never counts, which is right because it has nothing to sell.

I say the remainder as a second line instead of appending it to the existing ones. The current texts then stay exactly as they are for anything that matches them, and the same wording serves all three events. Adding a different count to each existing line would mean three formats and would still not give the whole picture in one place. The comment at the top promises one line for each thing that happens, so it has to mention the second line.

The new line should appear only when the remainder can have changed. Every eaten boss changes it. A zone changes it only if it is a cage, so the result of the `dynamic_cast` is kept and used for both the counter and the new line. A stand changes it only at its last level, so an ordinary upgrade stays at one line. Payments, boss hits and pedestrians get nothing extra, because they finish none of the three kinds and would only make the log noisier.

Take a hub with two bosses, one locked cage and one stand priced 100 and 250, at level 0. When the first boss is eaten, the present code logs only the line about that boss. The new code follows it with "hub: left to do: 1 boss, 1 cage, 1 stand". If the stand then goes to level 1, there is still only the upgrade line, because `Maxed()` compares level 1 with a list of length 2 and is false.

At level 2 the same stand is maxed. The present code ends with the upgrade line, and the new code adds "hub: left to do: 1 boss, 1 cage", with the stands dropped because their count is zero. Once the cage is unlocked and the second boss eaten, the last line reads "hub: left to do: nothing". The singular and plural words are passed in separately, since "bosses" is not formed like "cages".

A test should raise each of the three events and check that the remainder follows the existing line, with the piece just finished already excluded. It should also check that a zone that is not a cage and an upgrade below the last level add no second line, and that a cage restored as unlocked is not counted. The cage case relies on `OnZoneUnlocked` arriving after the unlocked flag is set; the event is described as raised when an unlock completes, so this should hold, but it is worth pinning down. The extra strings are built only at these infrequent events, in the same way as the neighbouring lines.

@@ -1,10 +1,14 @@
 // The play feed's share of the free-play hub: its pieces in the cast and one line for each thing
-// that happens there, as the hub's own events raise it.
+// that happens there, as the hub's own events raise it; a second line follows where the event
+// finishes a piece of the hub, with what is left to do there.
 //
 // - A pay-zone is named when it takes its first payment of a stay and when it unlocks, not at
 //   every step: the wallet's own lines count the coins.
 // - A boss eaten and a cage unlocked by paying are counted for the summary; a zone that starts
 //   unlocked from an earlier visit raises nothing and is not counted again.
+// - What is left is read from the pieces themselves, not from those counts, so that it holds on a
+//   later visit too. It is told after a boss eaten, a cage unlocked and a stand's last level.
+#include <algorithm>
 #include <string>
 
 #include "game/gameplay/level/player_shifting.hpp"
@@ -26,6 +30,38 @@
 
 std::string BossName(const Marrowind::AreaBoss* boss) {
     return boss->gameObject()->name() + " (level " + LevelNumberText(static_cast<int>(boss->bossLevel) + 1) + ")";
+}
+
+// How many of the pieces are still there and not done.
+template <class T, class Done>
+int CountLeft(const PlayFeed::HubCast::Pieces<T>& pieces, Done done) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&done](const Ref<T>& piece) {
+        const T* there = piece.alive();
+        return there && !done(there);
+    }));
+}
+
+// The line that tells what the hub still holds for the player; a kind with none left is not named.
+std::string LeftInTheHub(const PlayFeed& feed) {
+    const PlayFeed::HubCast& hub = feed.cast().hub;
+    // A boss that is switched off went with its house on an earlier visit.
+    const int bosses = CountLeft(hub.bosses, [&feed](const Marrowind::AreaBoss* boss) {
+        return feed.Met(boss) || !boss->gameObject()->activeInHierarchy();
+    });
+    // A stand may be switched off behind its locked cage: it is still to be done.
+    const int cages = CountLeft(hub.cages, [](const CageBase* cage) { return cage->IsUnlocked(); });
+    const int stands = CountLeft(hub.stands, [](const Upgrades* stand) { return stand->Maxed(); });
+
+    std::string left;
+    auto add = [&left](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(bosses, "boss", "bosses");
+    add(cages, "cage", "cages");
+    add(stands, "stand", "stands");
+    return "hub: left to do: " + (left.empty() ? std::string("nothing") : left);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
         ++bossesBeaten_;
         Say("hub: boss " + BossName(boss) + " eaten at creature level " + std::to_string(CreatureLevel()) +
             ", its house cleared (+" + std::to_string(boss->coinAmount) + " coins)");
+        Say(LeftInTheHub(*this));
     });
     Listen(Marrowind::PlayerDetaction::OnPlayerHit, [this](AreaBoss* boss, bool killed) {
         Say(std::string(killed ? "hub: killed by boss " : "hub: hit by boss ") + BossName(boss) + " at creature level " +
@@ -72,13 +109,16 @@
     });
     Listen(LockChecker::OnZoneUnlocked, [this](LockChecker* zone) {
         payingZone_ = {};
-        if (dynamic_cast<CageBase*>(zone)) ++cagesUnlocked_;
+        const bool isCage = dynamic_cast<CageBase*>(zone) != nullptr;
+        if (isCage) ++cagesUnlocked_;
         Say("hub: pay-zone " + zone->name + " unlocked");
+        if (isCage) Say(LeftInTheHub(*this));
     });
     Listen(Upgrades::OnStandUpgraded, [this](Upgrades* stand) {
         Text* price = stand->priceText.alive();
         Say("hub: stand " + stand->itemName + " upgraded to level " + std::to_string(stand->level) + " (next: " +
             (price ? price->text : std::string("?")) + ")");
+        if (stand->Maxed()) Say(LeftInTheHub(*this));
     });
     Listen(Marrowind::UpgradeInFreePlay::OnPickupTouched, [this](Marrowind::UpgradeInFreePlay* pickup) {
         MarkMet(pickup);
